The sound download dialog tests stop as soon as a failed reception ends, so nothing shows that the user's second attempt works. Cover a successful download straight after Retry, both after silence and after bad data, because that recovery is what Retry is for.

The silence test ends once the dialog has closed: it checks that the level bar is red at progress 0 and that card_.closes is 1. It makes no further call, so a reception that left the sound input or the receiving state unusable would still pass. It also leaves open whether gain level 0 is really why type 9 hears nothing. A second call at gain level 5 with the same ten bytes answers both questions, and it should return 1.

Bad data deserves its own test, because there the receiver has already accepted some blocks when it fails. I build one good stream from 120 bytes of value 7 with block_data 50, which gives blocks of 50, 50 and 20 bytes. A copy with one bit flipped at bad.size() - 4 turns a data byte of the last block from 7 into 6, so its CRC no longer matches. With that copy the first call should return 2 after Retry. With the good stream the next call should return 1, a payload length of 120 and 6 + 120 + 9 = 135 memory bytes. Blocks left over from the failed attempt would probably raise that count or make the second reception fail. TonvoxReceiver::start is documented to clear the demodulator and the assembler, so I expect this to hold today.

I prefer two calls in one test to a separate test of a good download, since a fresh fixture would hide any state carried over. I call card_.play again before each second attempt, so the test does not depend on whether an already played recording rewinds.

A regression should fail the test and not leave a dialog waiting for a button. In the silence test I therefore set pressed back to false, so that its event hook, which I still have to check, can press Retry again. In the bad data test the hook stays installed for both calls, so a second failure returns 2 where the test expects 1.

@@ -104,6 +104,11 @@
   EXPECT_EQ(recorder_.controls[ui::kLevelBar].colour, ui::kRed);
   EXPECT_EQ(recorder_.controls[ui::kLevelBar].progress, 0);
   EXPECT_EQ(card_.closes, 1);
+
+  // The application tries again, at a gain that hears the unit.
+  pressed = false;
+  card_.play(sim::TonvoxBytes(Bytes(10, 7), {}));
+  EXPECT_EQ(fnQuibra_ReadTonvoxData(0, 9, 0, 5, 0), 1);
 }
 
 TEST_F(TonvoxDialog, BadDataIsAConnectionErrorAndCancelEndsWithZero) {
@@ -126,6 +131,24 @@
   EXPECT_TRUE(default_colour_seen);
 }
 
+TEST_F(TonvoxDialog, ARetryAfterBadDataReceivesTheWholePayload) {
+  const Bytes good = sim::TonvoxBytes(Bytes(120, 7), {.block_data = 50});
+  Bytes bad = good;
+  bad[bad.size() - 4] ^= 1;  // in the last block's data
+  recorder_.on_event = [&](const QuibraDialogEvent& e) {
+    if (e.Kind == QUIBRA_DIALOG_CONTROL && e.Control == ui::kLevelBar &&
+        recorder_.controls[ui::kButtonRetry].enabled)
+      fnQuibraExt_PressDialogButton(ui::kButtonRetry);
+  };
+  card_.play(bad);
+  EXPECT_EQ(fnQuibra_ReadTonvoxData(0, 30, 0, 5, 0), 2);
+  card_.play(good);
+  ASSERT_EQ(fnQuibra_ReadTonvoxData(0, 30, 0, 5, 0), 1);
+  // Nothing of the failed reception is left in front of or behind the three blocks.
+  EXPECT_EQ(fnQuibra_GetTonvoxPayloadLength(), 120);
+  EXPECT_EQ(fnKx2GetNbrOfMemtrBytes(), 6 + 120 + 9);
+}
+
 TEST_F(TonvoxDialog, ASoundCardThatCannotOpenIsExplained) {
   card_.open_result = FakeSoundCard::Open::kBusy;
   EXPECT_EQ(fnQuibra_ReadTonvoxData(0, 30, 0, 5, 0), 0);
